When the AutoCAD family is driven by automation and the requested layer exists but is frozen, making it active fails, because the CAD does not accept a frozen layer as the current one. The drawing code then works on whatever layer was active before. Asking for such a layer should thaw it and make it active, reporting success. If activation still fails, the layer should be left frozen.

setAcadLayerByAutomation looks the layer up, adds it when it is missing, and then assigns it to ActiveLayer on vkDocument with a single put. AutoCAD refuses to make a frozen layer current, so for a layer that exists but is frozen this put raises an AutomationError. The update and the return of result are skipped, and the function's catch clause takes over. By the function's own comment, vkFailed then sends the caller to the command line. Setting a frozen layer current is refused there as well, so that road probably does not help either. Callers such as the model drawing code pass a layer name and ignore the result, so their elements can end up on the previously active layer.

I want to handle this where the refusal happens. Reading Freeze before every assignment would also work, but it costs an extra automation call for each layer change, and nearly all of those layers are not frozen. Trying the assignment first leaves the ordinary path with the same single put as today. Only after a raise do I read Freeze, and only a layer that reads as frozen is thawed and assigned a second time.

Take a layer DROGI that is in the table with Freeze true. Today the put raises and the request ends as a failure of the automation path. With the new lines the first put raises, thawLayer sets Freeze to false, the second put succeeds, the update runs, and result is still vkDone because nothing was added. For DROGI with Freeze false, the first put succeeds and Freeze is never read. A missing layer is still added and still gives 2.

The error paths need some care. If the put raises for another reason and the layer is not frozen, the original error must reach the caller unchanged. For that reason thawLayer swallows its own errors and answers false, and the bare throw then passes on the first AutomationError and not one about Freeze. If the second put raises too, the layer would be left thawed without having become active, which changes the drawing for no gain. I therefore freeze it again before rethrowing. That step is best effort: a raise while freezing is swallowed so that it does not hide the error of the assignment. On success the layer stays thawed, since the CAD cannot keep a current layer frozen, and the result, vkDone as for any existing layer, does not tell a caller that.

A test should use a layer object whose assignment raises while Freeze is true, and expect vkDone, Freeze false and that layer active. A second case should let the assignment raise every time and expect Freeze to be true again afterwards. A third should raise on a layer that is not frozen and check that Freeze is not written and the assignment is not repeated. A plain activation should also show no access to Freeze at all, which pins down that the usual path gains no calls.

@@ -119,6 +119,42 @@
     return vkDone;
 }
 
+// True when the layer was frozen and is thawed now. A raise counts as false, so that the caller can
+// pass on the error it already has.
+bool thawLayer(const AutoValue& layer)
+{
+    try {
+        if (!layer.get(QStringLiteral("Freeze")).toBool())
+            return false;
+        layer.put(QStringLiteral("Freeze"), false);
+        return true;
+    } catch (const AutomationError&) {
+        return false;
+    }
+}
+
+// The CAD refuses a frozen layer as the active one. Freeze is read only after a refusal, so the
+// usual assignment stays one call; a layer that is refused again is frozen as it was.
+void assignActiveLayer(const AutoValue& layer)
+{
+    try {
+        vkDocument.put(QStringLiteral("ActiveLayer"), layer);
+        return;
+    } catch (const AutomationError&) {
+        if (!thawLayer(layer))
+            throw;
+    }
+    try {
+        vkDocument.put(QStringLiteral("ActiveLayer"), layer);
+    } catch (const AutomationError&) {
+        try {
+            layer.put(QStringLiteral("Freeze"), true);
+        } catch (const AutomationError&) {
+        }
+        throw;
+    }
+}
+
 // Returns vkDone for a layer that was there, 2 for one it added, and vkFailed when the caller
 // should try the command line.
 int setAcadLayerByAutomation(const QString& name)
@@ -138,7 +174,7 @@
         }
         // The layer has to be in the table before it can be assigned, and the update comes last so
         // that it shows the new state.
-        vkDocument.put(QStringLiteral("ActiveLayer"), *layer);
+        assignActiveLayer(*layer);
         vkUpdateAfterActiveRecord();
         return result;
     } catch (const AutomationError& error) {
